In DiamondsManager, the timing of a diamond flight is written out several times. SpawnDiamonds computes each icon's start delay and scatter time, Fly plays the moves, and GetDelay and GetDuration rebuild the same landing times as separate sums. The file's own header comment warns that a change to the flight has to be repeated in those sums. If one is missed, the counters and the icons drift apart.

Rewrite this so that the flight's timing is stated once, and the icons, the counters and the three timing queries all follow it. Flights and returned times must stay as they are, apart from float rounding.

The timing of a flight currently exists in two forms. SpawnDiamonds and Fly hold the form that actually happens: a start delay per icon, a scatter move, a pause of moveDelay and a move of endDuration. GetDelay and GetDuration hold a second form, in which the same settings are added up by hand to predict the first and the last landing. Nothing in the code connects the two, and the header comment admits it by telling the reader to change both.

The spacing formula shows the duplication most clearly. SpawnDiamonds computes (delayRange.y - delayRange.x) / (n - 1) * i for each icon, and GetDuration computes the same quotient times steps to find the start of the last icon. The rule that a lone icon has no scatter time is also written twice: once as the scatterDuration conditional in SpawnDiamonds, and once as the n == 1 return in GetDelay, which leaves startDuration out.

The cost is more than untidiness. The counters are refreshed with the results of GetDuration and GetDelay, and the leagues screen uses the same queries to decide how long to wait. If someone adds a leg to Fly or changes the spacing in the loop and forgets the sums, everything still compiles. The numbers then start or stop counting while the icons are elsewhere on the screen.

I want one small schedule object that answers both questions: when icon i starts, and when the counters start and stop. Everything it needs can be read from public fields of DiamondsManager, so it can live in an anonymous namespace in this source file. The class interface, including the private signature of Fly, stays as it is.

I split it into two parts. FlightLegs holds the scatter time, the pause and the final move, and has the only function that adds them to a start time. FlightTiming holds the number of icons, the delay range and the extra delay, and it derives start times and counter times from the legs. Fly reads its lengths from the same FlightLegs, so the sum sits directly beside the description of what Fly plays.

A smaller alternative is to let SpawnDiamonds call GetDelay and derive the icon delays from it. That runs the dependency backwards, because the landing time follows from the start time, and the scatter rule would still be needed in both places. Asking the finished tweens for their durations does not work either: the queries must answer before any icon exists, and the second move is only created when the first one completes.

Take startDuration 0.5, moveDelay 0.2, endDuration 0.6, a delayRange of 0.1 to 0.5, five icons and no extra delay. Today GetDelay adds 0.5 + 0.1 + 0.6 + 0.2 and gives 1.4, while GetDuration finds a last landing at 1.8 and gives 0.4. In the new form, StartOf(0) is 0.1 and StartOf(4) is 0.5. Adding the legs to each gives 1.4 and 1.8, so the results are again 1.4 and 0.4.

The single icon needs care. It starts at once, has no scatter time and ignores the extra delay, so GetDelay returns 0.8 with those settings. GetDuration nevertheless returns about 0.5, because the counter needs time to run although there is only one landing. I keep this by letting the end of the counting always use the configured startDuration, even when the icon's own scatter time is 0. The schedule gives 0.8 and 1.3 for the two ends, and the difference is 0.5.

A count of 0 also has a defined answer today, and I do not want to alter it by accident. GetDelay falls through to its last return and gives 0.9 with the example settings. GetDuration has steps equal to -1, which cancels out in the division and multiplication, so the last start is the upper end of delayRange and the duration is 0.9. In StartOf, the index -1 over the divisor -1 gives the same upper end, so both results survive. I will say so in a comment, because it looks like a mistake otherwise.

Float rounding decides the order in which I add. If StartOf adds the range start, then the spacing, then the extra delay, and the legs follow as scatter, move and pause, then the sums without an extra delay use the same operations as today, up to the order of two operands. With a non-zero extra delay, the last digit can differ, because the present code adds that delay in different positions in different places. The existing tests compare the queries with a tolerance of 1e-5, which is far wider than such a difference.

In SpawnDiamonds, I build the schedule once before the loop, from n and startDelay. The loop asks it for each start time, and the counters ask the same object for their delay and duration. The n > 1 condition remains, but only for the random offset; the guard against a zero divisor moves into StartOf. Since the schedule copies startDelay, the comment saying that ResetOptions must follow the text refresh because of startDelay is no longer accurate and has to be reworded.

In Fly, the values are already copied before the tweens are created, so that a later change of the settings does not affect an icon in flight. FlightLegs is a plain struct of three floats, and capturing it by value in the completion callback keeps that property. The checks through flying, the easing and the unscaled update stay as they are. The shrink after the landing remains outside the legs, because the counters do not wait for it.

GetWholeDuration can use one schedule for both of its terms instead of calling the two other queries. I keep it as the counter start plus the counter duration, rather than returning the end directly, so that its result is built from the same two numbers that callers get separately.

Tests should pin the three queries for counts of 0, 1 and several, with and without an extra delay, and for a count above maxDiamondsSpawned. The most useful addition is a check that ties the two sides together: run a flight, note when the first and the last icon reach the end point, and compare those times with GetDelay and GetWholeDuration. For a single icon, that check must expect the landing at GetDelay only, since the counting goes on for startDuration after it.

@@ -2,8 +2,10 @@
  * Shows a rise of the diamond balance as icons flying to a counter, and times the counters'
  * numbers to match. Wake binds the balance and collects the Main and Overall counters; each rise
  * then goes through OnDiamondsCountChange to SpawnDiamonds, which works out start, end and delays
- * and gives each icon to Fly. GetDelay and GetDuration repeat the same timing as sums, so a change
- * to the flight in SpawnDiamonds or Fly has to be made there too. The start and end targets,
+ * and gives each icon to Fly. The timing of a flight is stated once, in FlightLegs and FlightTiming
+ * below: the icons take their start times and move lengths from there, and the counters, GetDelay,
+ * GetDuration and GetWholeDuration take their times from the same place. A new leg in Fly belongs
+ * in FlightLegs, and its length in FlightLegs::LandingAfter. The start and end targets,
  * aboveTransform and startDelay serve one spawn and are then cleared, so they must be set before
  * the balance changes.
  */
@@ -28,6 +30,77 @@
 #include "variables/VeskInt.h"
 
 namespace vesk {
+
+namespace {
+
+// The timed parts of one icon's way, in seconds and in the order in which Fly plays them. The wait
+// before the first move is not among them, because it differs from icon to icon: see
+// FlightTiming::StartOf. The shrink after the landing is left out too, since no counter waits for
+// it.
+struct FlightLegs {
+  // Out to the scatter point.
+  float scatter;
+  // The pause at the scatter point.
+  float rest;
+  // On to the end point.
+  float move;
+
+  // When an icon that sets out at `start` reaches the end point.
+  float LandingAfter(float start) const { return start + scatter + move + rest; }
+};
+
+// The scatter time is given by the caller, because a lone icon has none; the other two legs are
+// the same for every icon.
+FlightLegs LegsOf(const DiamondsManager& settings, float scatterDuration) {
+  return FlightLegs{scatterDuration, settings.moveDelay, settings.endDuration};
+}
+
+// The schedule of one flight, in seconds from the spawn. It copies the settings it needs, so it
+// stays the same when the options of the flight are cleared. `icons` is the capped number, as
+// FlightCount gives it.
+class FlightTiming {
+ public:
+  FlightTiming(const DiamondsManager& settings, std::int32_t icons, float extraDelay)
+      : _icons(icons),
+        _delayRange(settings.delayRange),
+        _extraDelay(extraDelay),
+        // A lone icon gets no scatter offset, so its first move would go nowhere; a duration of 0
+        // sends it on to the second one.
+        _legs(LegsOf(settings, icons >= 2 ? settings.startDuration : 0.0f)),
+        _countLegs(LegsOf(settings, settings.startDuration)) {}
+
+  // The legs that each icon of this flight plays.
+  const FlightLegs& Legs() const { return _legs; }
+
+  // When the icon at `index` sets out. The start times are spread evenly over the delay range:
+  // with 0.1 to 0.5 and five icons they are 0.1, 0.2, 0.3, 0.4 and 0.5, each later by the extra
+  // delay. A lone icon sets out at once, which also keeps the divisor from being 0.
+  float StartOf(std::int32_t index) const {
+    if (_icons == 1) return 0.0f;
+    const float spacing = (_delayRange.y - _delayRange.x) / static_cast<float>(_icons - 1);
+    return _delayRange.x + spacing * static_cast<float>(index) + _extraDelay;
+  }
+
+  // The counters start when the first icon lands.
+  float CountStart() const { return _legs.LandingAfter(StartOf(0)); }
+
+  // With several icons the counters stop when the last one lands. A lone icon lands in a single
+  // moment, so the counters go on for the configured scatter time after it. Without icons the
+  // index and the divisor in StartOf are both -1, which gives the upper end of the delay range.
+  float CountEnd() const { return _countLegs.LandingAfter(StartOf(_icons - 1)); }
+
+  float CountDuration() const { return CountEnd() - CountStart(); }
+
+ private:
+  std::int32_t _icons;
+  engine::Vector2 _delayRange;
+  float _extraDelay;
+  FlightLegs _legs;
+  // The same legs, but always with the configured scatter time; only CountEnd uses them.
+  FlightLegs _countLegs;
+};
+
+}  // namespace
 
 void DiamondsManager::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -137,27 +210,19 @@
 // endDuration 0.6, delayRange 0.1 to 0.5 and no extra delay, several icons give 0.5 + 0.1 + 0.6 +
 // 0.2 = 1.4. A single icon has no scatter and no start delay, so it gives 0.8.
 float DiamondsManager::GetDelay(std::int32_t count, float extraDelay) const {
-  const std::int32_t n = FlightCount(count);
-  if (n >= 2) return startDuration + delayRange.x + extraDelay + endDuration + moveDelay;
-  if (n == 1) return endDuration + moveDelay;
-  return delayRange.x + extraDelay + endDuration + moveDelay;
-}
-
+  return FlightTiming(*this, FlightCount(count), extraDelay).CountStart();
+}
+
+// Seconds for which the counters run. With the numbers given at GetDelay and five icons the last
+// one starts at 0.5 and lands at 1.8, so the counters run for 0.4 seconds. A single icon gives
+// startDuration, here 0.5.
 float DiamondsManager::GetDuration(std::int32_t count, float extraDelay) const {
-  const std::int32_t n = FlightCount(count);
-  // Handled first because n - 1 would be a zero divisor below. The sum comes down to
-  // startDuration, which gives the counter time to run although one icon lands in a single moment.
-  if (n == 1) return startDuration + endDuration + moveDelay - GetDelay(count, extraDelay);
-  const float steps = static_cast<float>(n - 1);
-  // The start of the last icon, written with the same spacing as in SpawnDiamonds. With the
-  // numbers given at GetDelay and five icons it is 0.5, the last landing is at 1.8, and the
-  // counters run for 0.4 seconds.
-  const float lastStart = delayRange.x + (delayRange.y - delayRange.x) / steps * steps + extraDelay;
-  return (lastStart + startDuration + endDuration + moveDelay) - GetDelay(count, extraDelay);
+  return FlightTiming(*this, FlightCount(count), extraDelay).CountDuration();
 }
 
 float DiamondsManager::GetWholeDuration(std::int32_t count, float extraDelay) const {
-  return GetDelay(count, extraDelay) + GetDuration(count, extraDelay);
+  const FlightTiming timing(*this, FlightCount(count), extraDelay);
+  return timing.CountStart() + timing.CountDuration();
 }
 
 engine::Vector3 DiamondsManager::ScreenPointOf(const engine::GameObject& object, const engine::Vector3& fallback) {
@@ -214,9 +279,9 @@
   const auto height = static_cast<float>(screen.height);
   const engine::Vector3 start = StartPoint(width, height);
   const engine::Vector3 end = EndPoint(width, height);
-  // A lone icon gets no scatter offset, so its first move would go nowhere; a duration of 0 sends
-  // it on to the second one.
-  const float scatterDuration = n >= 2 ? startDuration : 0.0f;
+  // Built once for the whole flight: the icons in the loop and the counters after it read the same
+  // schedule.
+  const FlightTiming timing(*this, n, startDelay);
   // A pooled icon comes back shrunk to nothing: its scale starts from the
   // template's every time instead of compounding.
   const engine::Vector3 iconScale = prefab->GetTransform().LocalScale() * sizeFactor;
@@ -241,35 +306,33 @@
     icon->SetActive(false);
 
     engine::Vector3 scatter = transform.Position();
-    float delay = 0.0f;
+    // A lone icon flies straight to the end point.
     if (n > 1) {
       scatter += engine::Vector3(random.Range(-randomOffset.x, randomOffset.x),
                                  random.Range(-randomOffset.y, randomOffset.y), 0.0f);
-      // Start times are spread evenly over delayRange. With 0.1 to 0.5 and five icons they are
-      // 0.1, 0.2, 0.3, 0.4 and 0.5, and the last one matches GetDuration. The test for n above 1
-      // keeps the divisor from being 0.
-      delay = startDelay + delayRange.x + (delayRange.y - delayRange.x) / static_cast<float>(n - 1) *
-                                              static_cast<float>(i);
-    }
-    Fly(*icon, scatter, end, delay, scatterDuration);
+    }
+    Fly(*icon, scatter, end, timing.StartOf(i), timing.Legs().scatter);
   }
 
   if (updateText) {
-    // n is already capped, so capping it again inside the two methods changes nothing. The
-    // counters start when the first icon lands and finish with the last.
-    const float duration = GetDuration(n, startDelay);
-    const float delay = GetDelay(n, startDelay);
+    // The counters start when the first icon lands. With several icons they finish with the last
+    // landing.
+    const float duration = timing.CountDuration();
+    const float delay = timing.CountStart();
     for (const auto& counter : _overallDiamondsCounts) {
       if (DiamondsCount* kept = counter.Get()) kept->RefreshText(duration, delay);
     }
   }
-  // Must follow the text refresh, which still reads startDelay.
+  // The flight is set up and the schedule holds its own copy of startDelay, so the options can be
+  // cleared for the next one.
   ResetOptions();
 }
 
 // Chains three tweens, each started when the one before completes: out to the scatter point, on to
 // the end point, then a shrink to nothing before the icon is given back. The shrink comes after
-// the landing and is not part of the counters' timing.
+// the landing and is not part of the counters' timing. The lengths of the two moves and of the
+// pause between them are those of FlightLegs, from which the counters' times are summed; `delay` is
+// the icon's own start time.
 void DiamondsManager::Fly(engine::GameObject& icon, const engine::Vector3& scatterPoint,
                           const engine::Vector3& endPoint, float delay, float scatterDuration) {
   engine::TweenManager& tweens = engine::EngineTweens::Current();
@@ -281,12 +344,11 @@
   // Copied now because the later moves start after this method has returned; a change of the
   // settings in mid-flight, or the loss of the manager, does not affect an icon already on its
   // way.
-  const float moveDuration = endDuration;
-  const float rest = moveDelay;
+  const FlightLegs legs = LegsOf(*this, scatterDuration);
   const engine::EaseKind ease = endEase;
   const float overshoot = easeOvershoot;
 
-  engine::TransformTweens::Move(tweens, icon.GetTransform(), scatterPoint, scatterDuration)
+  engine::TransformTweens::Move(tweens, icon.GetTransform(), scatterPoint, legs.scatter)
       .SetDelay(delay)
       .SetUpdate(true)
       .OnStart([handle] {
@@ -294,12 +356,12 @@
         // check in the next callback and the chain would stop there.
         if (engine::GameObject* object = handle.Get()) object->SetActive(true);
       })
-      .OnComplete([&tweens, handle, manager, flying, endPoint, moveDuration, rest, ease, overshoot] {
+      .OnComplete([&tweens, handle, manager, flying, endPoint, legs, ease, overshoot] {
         // Each later stage repeats this check, so an icon taken away in mid-flight is not moved,
         // shrunk or given back a second time.
         if (!flying()) return;
-        engine::TransformTweens::Move(tweens, handle->GetTransform(), endPoint, moveDuration)
-            .SetDelay(rest)
+        engine::TransformTweens::Move(tweens, handle->GetTransform(), endPoint, legs.move)
+            .SetDelay(legs.rest)
             .SetEase(ease, overshoot)
             .SetUpdate(true)
             .OnComplete([&tweens, handle, manager, flying] {
